When a launch finds the session bus name taken and the owner ends before the request reaches it, the launch runs the program without the name. Later launches then cannot steer it and may open a second window. Likewise, a launch that meets the session lock still held by an ending program runs without that lock, even once it owns the name.

A launch that ends up running the program should own the freed name and take the freed lock. If it still gets no name from a connected bus, it should say so on standard error and run anyway.

The weak spot is the moment when one program ends while another launch starts. In `main`, the launch calls `registerService` once with `DontQueueService`. If the reply is anything but `ServiceRegistered`, it calls `HandOver::send`, and a result from that ends the launch through `report`. If `send` returns nothing, control simply leaves the `if` and the program goes on to its window. `send` returns nothing when no program owns the name, which means the name is free at exactly the moment this launch stops trying to get it.

Take a launch with a duration of 300 seconds while an earlier program is shutting down. The claim is refused with `ServiceNotRegistered`, because the earlier program still owns `TimerBus::service`. That program then disconnects, and `send` returns an empty optional. Today the countdown window opens with no bus name behind it. A later launch that asks to pause finds no owner and reports that nothing is running, while a later plain launch claims the name and opens a second window. With the change, the empty result leads to a second claim, which succeeds if nobody else has taken the name, and the 300-second countdown can be reached as usual.

The lock has a related gap. It is tried once, early in `main`, and the result is kept for the whole run. The ending program resets its lock before its name goes, and the comment there promises that a launch that saw the name go finds the lock free. A launch that tried the lock just before that reset never looks again, so it gains nothing from the promise. It then owns the name but not the lock. `SessionLock` exists so that a launch that gets the lock can assume no other program runs and skip asking the bus, so every later launch with a display that may run the program would start building its window application before the name claim turns it away.

I want both repairs at the point where the name is settled, so I move the claim and the hand-over into one function, `claimName`. It returns an optional `HandOver::Result`: a value means another program has answered and this launch reports it, and nothing means this launch runs the program. When the claim succeeds, the function also takes the lock if this launch does not hold it yet. The name remains the authority on who runs, so its new owner is the right process to try the lock again.

I considered retrying the lock right after the early bus check instead. That would miss the launch whose hand-over comes back empty later, when the second claim is what makes it the owner. Trying after a successful claim covers both routes. I also considered `QueueService`, which would let the bus pass the name on by itself. However, a launch that had already handed its request over would sit in that queue until it exits, and the name could arrive long after this code has made its decision. A plain second claim keeps the decision in one place.

The retry needs a bound. Other launches could in principle keep taking the name and ending, and a launch must not hang on that. Three claims are enough, because a second failure already requires yet another process to take the name within the short gap after an empty hand-over. The next claim follows immediately, with no delay, since an empty result already says that the name has no owner.

There is a second kind of failure to separate: the reply itself can be an error, for instance when a bus policy forbids the name. Today `claimed.value()` is read without checking `isValid()`, so such an error looks the same as a name owned by someone else. I keep the hand-over attempt in that case, because another program may still own the name, but I do not repeat the claim, since a bus that refuses it once would very probably refuse it again.

When no claim succeeds and nobody takes the request, the program still runs, as it does now. The user asked for a timer, and a missing name is no reason to refuse one. What changes is that standard error gets one line with the reason: the bus's own message for an error reply, or that other launches kept taking the name. A launch whose bus is not connected skips this block as before and prints nothing new.

The small helper `takeIfFree` serves both the early attempt and the later one. With an empty optional it does what the early `emplace` does today. With a held lock it does nothing, which matters because `emplace` on a held lock would release it first and open a gap for another launch. The comment on `sessionLock` has to mention the second attempt, and the one beside `sessionLock.reset()` should say who benefits from that order.

A test should hold the bus name from a helper connection, release it between the refused claim and the hand-over, and check that the launched program ends up owning the name. A second test can hold the session lock during the early attempt, free it before the claim, and check that another `SessionLock` on the same directory and address is then not held. The ordinary case also needs pinning: with a live owner, the launch still returns that owner's exit status and opens no window.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 
 #include <QFile>
 #include <QPixmapCache>
@@ -86,6 +87,46 @@
     return std::nullopt;
 }
 
+// Takes the session's lock if it is free, unless this launch holds it already.
+void takeIfFree(std::optional<SessionLock> &lock)
+{
+    if (!lock || !lock->isHeld())
+        lock.emplace(SessionLock::runtimeDirectory(), SessionLock::sessionBusAddress());
+}
+
+// Claims the session's name for this program, or hands the request to the program that owns
+// it: that program's answer, or nothing when this launch is to run the program itself. An
+// owner that ends before the request reaches it leaves the name free: it is claimed again.
+std::optional<HandOver::Result> claimName(const Request &request, const QDBusConnection &bus,
+                                          std::optional<SessionLock> &lock)
+{
+    // A bound, should other launches keep taking the name and ending.
+    constexpr int attempts = 3;
+    QString reason = QStringLiteral("other launches kept taking it");
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const auto claimed = bus.interface()->registerService(
+            TimerBus::service, QDBusConnectionInterface::DontQueueService,
+            QDBusConnectionInterface::DontAllowReplacement);
+        if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered) {
+            // The program that held the lock at the first look may have ended since.
+            takeIfFree(lock);
+            return std::nullopt;
+        }
+        // Another launch took the name in the moment since this one looked.
+        if (auto handedOver = HandOver::send(request, bus))
+            return handedOver;
+        // A bus that refuses the claim itself would refuse it again.
+        if (!claimed.isValid()) {
+            reason = claimed.error().message();
+            break;
+        }
+    }
+    print(stderr, QStringLiteral("tarvik-timer: no name on the session bus (%1); "
+                                 "later launches cannot reach this program\n")
+                      .arg(reason));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,11 +143,12 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const CommandLine::Parsed parsed = CommandLine::parse(arguments);
-    // Taken by a launch that may run the program, and held while it runs.
+    // Taken by a launch that may run the program, and held while it runs. A launch that does
+    // not get it here tries again once it owns the bus name.
     std::optional<SessionLock> sessionLock;
     if (parsed.outcome == CommandLine::Parsed::Outcome::Run &&
         !parsed.request.needsRunningProgram())
-        sessionLock.emplace(SessionLock::runtimeDirectory(), SessionLock::sessionBusAddress());
+        takeIfFree(sessionLock);
     // A first launch goes straight to its window; any other settles here without a window
     // system, so that --status and a hand-over work from any terminal, and fast.
     if (parsed.outcome != CommandLine::Parsed::Outcome::Run || !surelyFirst(sessionLock)) {
@@ -146,14 +188,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         service.registerOn(bus);
-        const auto claimed = bus.interface()->registerService(
-            TimerBus::service, QDBusConnectionInterface::DontQueueService,
-            QDBusConnectionInterface::DontAllowReplacement);
-        // Another launch took the name in the moment since this one looked.
-        if (claimed.value() != QDBusConnectionInterface::ServiceRegistered) {
-            if (const auto handedOver = HandOver::send(parsed.request, bus))
-                return report(*handedOver);
-        }
+        if (const auto handedOver = claimName(parsed.request, bus, sessionLock))
+            return report(*handedOver);
     }
 
     // The window shows first; the settings, with the picture and the sound, are applied
@@ -164,7 +200,8 @@
     if (!parsed.request.isEmpty())
         service.runOwn(parsed.request.calls());
     const int status = QApplication::exec();
-    // Let go before the name: a launch that saw the name go finds the lock free.
+    // Let go before the name: a launch that takes the name after this program finds the
+    // lock free.
     sessionLock.reset();
     return status;
 }
